The code that reads a QVariantList and the code that reads a QStringList each contain their own loop for finding the next item and skipping foreign elements. The string version also mixes in its handling of a bad item. Finding list items should be defined in one place, so that both kinds of list keep treating foreign elements alike. The results of reading must not change.

Both list loops call `readNextStartElement()`, compare the element name with `ElementName`, call `skipCurrentElement()` on a mismatch and continue. That is one rule, namely what counts as an item of a list, and it is written twice. In the string loop the same condition also tests `!valid`, so a single branch serves two unrelated purposes: passing over a foreign element, and draining the list after an item has turned out to be unusable. A reader has to separate the two before changing either.

I move the shared rule into a free function, `nextListItem()`, which returns true on the start tag of an item and false once `readNextStartElement()` finds no further start tag. I keep it outside `MapReader` because the class comment says that each of its functions starts on a start tag. This one is also called when the reader stands on the end tag of the previous item. A single list reader with a callback for each item would be the other option, but the two loops differ in how they fail: the variant list returns false at once when `readMap()` fails, whereas the string list carries on to the end of the list and stores a null value. A callback would have to carry that difference, which costs more than the repetition it saves.

With the rule moved out, the string loop can stop as soon as `valid` is false. The reader must still finish on the end tag of the list, because the code that continues after the list probably relies on that position. At that point `leaveElement()` should have left the reader on the end tag of the bad item, so one `skipCurrentElement()` consumes the remaining siblings and stops on the end tag of the list. The order matters here: calling `leaveElement()` on the untouched start tag of a later item would probably skip too much, so later items must not pass through the loop body.

Take a string list with the items `a`, one that `readListString()` rejects, and `c`. Today the loop reads `a`, sets `valid` to false on the second item, then skips `c` through the combined condition, and the value becomes a null `QVariant`. With the new lines the loop ends after the second item, the single skip passes over `c`, and the value is again null. For a list with `a`, a foreign element `Note` and `b`, both forms skip `Note` and give `a` and `b`.

A malformed document needs no extra branch. If the reader runs into an error, `readNextStartElement()` returns false, a further skip has nothing to read, and the string list still ends with `return !m_reader.hasError()`. A test should pin down a foreign element between items in both kinds of list, and a bad item in first, middle and last position of a string list. Each of those string lists should be followed by another entry, which must still be read under its own key, since that shows the reader stopped on the right tag.

@@ -108,6 +108,18 @@
         reader.readNext();
     }
     return found;
+}
+
+// Moves to the start tag of the next item of a list, skipping elements of other names. The reader stands on
+// the start tag of the list or on the end tag of the item before. False when the list has no more items.
+bool nextListItem(QXmlStreamReader &reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == ElementName)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 /// Reads one element with everything in it. Each function starts on a start tag.
@@ -182,11 +194,7 @@
     bool readVariantList(QVariant &value, int nesting)
     {
         QVariantList items;
-        while (m_reader.readNextStartElement()) {
-            if (m_reader.name() != ElementName) {
-                m_reader.skipCurrentElement();
-                continue;
-            }
+        while (nextListItem(m_reader)) {
             QVariantMap item;
             if (!readMap(item, nesting + 1))
                 return false;
@@ -201,14 +209,12 @@
     {
         QStringList items;
         bool valid = true;
-        while (m_reader.readNextStartElement()) {
-            if (m_reader.name() != ElementName || !valid) {
-                m_reader.skipCurrentElement();
-                continue;
-            }
+        while (valid && nextListItem(m_reader)) {
             valid = readListString(items);
             leaveElement(m_reader);
         }
+        if (!valid)
+            m_reader.skipCurrentElement(); // the rest of the list, up to its end tag
         value = valid ? QVariant(items) : QVariant();
         return !m_reader.hasError();
     }
